WriteAppFolder is meant to return false, with a reason, when a file was not written. The day and time-share files are written by a call that reports nothing, and nothing looks at them afterwards. The predefined blocks file passes as soon as it exists, even if it is left over from an earlier run or incomplete. A test can therefore start on a broken or stale folder and fail far from the cause. Missing or empty quote files and wrong block contents should make the call fail with a reason, and leftovers must not count as written.

The header promises that writing the folder gives false, with the reason, when a file was not written. WriteAppFolder keeps that promise for the folders, the code lists, the financial data and the capital changes, because each of those calls returns something it can test. It does not keep it for the quote files. QuoteTest::WriteRepository returns void, and the next statement after it already constructs the DVGeneralInfoHolder for the code lists.

The predefined blocks are only half covered. TestSupport::WriteFile also returns nothing, so the present code asks FileSystem::IsFile whether the file is there. That question has the same answer for a complete file, for an empty one and for one that an earlier run left behind. The folder loop accepts FS_FOLDER_EXISTS on purpose, so writing into an existing folder is a supported case and leftovers are a realistic input.

The cost falls on whoever uses the folder. Test fixtures, a probe program and a benchmark all call these functions and trust the returned bool before they start on the data. If a bar file is missing, the first sign is probably an empty chart or an unanswered request much later, with nothing that points back to the folder. A reason that names the file at the moment of writing is far more useful.

Take an application folder /tmp/app that already holds the demo from an earlier run, and suppose that the day file of 600000 cannot be written this time. Under the present lines WriteRepository returns, the code lists and the other files follow, and the result is true while the bars are the old ones. Under the new lines the old file is gone before writing starts, FileSystem::FileLength gives 0 for the path, and the result is false with "quote file /tmp/app/vipdoc/sh/lday/sh600000.day not written".

The second example is a predefined blocks file that ends up with zero bytes. Today IsFile is true for it, so WriteAppFolder returns true. With the change the text read back is empty and differs from PREDEFINED_BLOCKS, so the call returns false with the existing reason "predefined blocks not written". I keep that wording, because the meaning for a caller is the same.

The most direct remedy would be to let WriteRepository return a bool, but it is declared in another header and has its own users, so I leave it alone. Checking the files from here is enough, because AppPathConstants documents how a day file is named: the repository folder, the day folder of the market, the market folder as a prefix, the code and the extension. I build the time-share name by the same rule with the tday folder and the tsp extension. That the repository names its time-share files this way is probable from those constants, and it is the one assumption I have to confirm before I rely on the check.

An existence check alone would not be enough for the quote files, for the same reason that it fails for the blocks. I considered comparing FileSystem::FileTime with the start of the call, but that function counts whole seconds, so two runs close together could not be told apart. Removing the old file first is simpler and exact: whatever is found afterwards was written by this call. discardFile does this, and it ignores the false that Remove gives when there was nothing to remove, which is the normal case in a fresh folder.

FileSystem::Remove lets the errors of the file-system library through as exceptions. If I left it at that, a leftover that cannot be removed would escape as filesystem_error from a function that otherwise reports through its error string. I therefore catch exactly that type in discardFile and turn it into a reason that names the file and adds the text of the exception. That needs the standard filesystem header.

For the quote files I test the length rather than the content. FileLength gives 0 both for a file that cannot be opened and for an empty one, so one comparison covers both cases. Each security gets one bar per entry of DAYS and 240 points, so a correct file is never empty. I do not compute an expected size, because the record layout belongs to the repository's own file functions and a copy of it here would have to follow every change there. The blocks are different: the whole text is a constant in this file, so I can compare all of it.

These checks would make a function longer that already does five jobs in sequence. I use the occasion to give each job after the folders its own function: writeQuoteFiles, writeCodeLists, writeReferenceData and writePredefinedBlocks. WriteAppFolder then creates the folders and chains the four with a logical and, which stops at the first failure and leaves that step's reason in error. I declare the steps ahead of WriteAppFolder, so the code still reads from top to bottom in the order in which it runs.

The order of the steps has to stay as it is. The code lists are saved in the data folder and then copied into the repository's data folder, so both folders must exist first, and they do, because the folder loop runs before the chain. writeCodeLists builds its two path strings itself instead of receiving them, which keeps the signatures of the three steps that take the securities alike. The prices, the seed and the financial figures are computed as before, so a successful call should leave the same data on disk.

There are a few edge cases. With an empty list the quote loops have nothing to do and that step succeeds. If a list names the same security twice, the second removal finds nothing and the check looks at the same two files again, which does no harm. Every market other than SH is looked up under the Shenzhen folders, which matches the way the code lists are already divided. A failure during the quote step can now leave a folder without its old quote files, and I find that better than one that looks complete and is stale.

Callers see the difference only when something goes wrong. Both public signatures are unchanged, and a caller that gets true today from files that were really written gets true afterwards. What is new is false where a quote file is missing or empty, where the block text is wrong, or where an old file cannot be removed. The comment at the top of the file describes how failures come back, so I extend it with the rule about unreported writes and leftovers.

A test should write the demo folder twice into the same directory and expect true both times, which pins down that leftovers are no obstacle. A second test should put a folder with a file inside it at the path of one day file. Remove cannot delete a folder that is not empty, so the call must return false with a reason that contains that path. A third should place an outdated predefined blocks file first and check that the text after the call is the built-in one.

@@ -4,13 +4,16 @@
  * depend on each other: folders come before files, and the code lists are saved under the data
  * folder before they are copied into the repository. Prices and financial figures are computed
  * from each security's position in the list, so the same list gives the same data each time.
- * Failures come back as false with a reason, and what was written until then stays on disk.
+ * Failures come back as false with a reason, and what was written until then stays on disk. The
+ * calls that write the quote files and the predefined blocks report nothing, so those files are
+ * checked afterwards, and one left by an earlier run does not count as written.
  */
 #include "StockDemoFolder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <list>
 
 #include "AppPathConstants.h"
@@ -69,6 +72,38 @@
     return false;
 }
 
+// The day file and the time-share file of one security in the repository. As in the code lists,
+// whatever is not SH counts as Shenzhen.
+std::vector<std::wstring> quoteFiles(const std::wstring& appDir, const GeneralInfo& info)
+{
+    const bool sh = info.market == SH;
+    const std::wstring repository = appDir + AppPathConstants::RepositoryFolder;
+    // The market folder doubles as the prefix of the file name: "/sh" + "600000".
+    const std::wstring name =
+        (sh ? AppPathConstants::SHFolder : AppPathConstants::SZFolder) + QuoteTest::Wide(info.code);
+    return {repository + (sh ? AppPathConstants::SHDayFolder : AppPathConstants::SZDayFolder) + name +
+                AppPathConstants::DayExtension,
+            repository + (sh ? AppPathConstants::SHTspFolder : AppPathConstants::SZTspFolder) + name +
+                AppPathConstants::TspExtension};
+}
+
+// Removes what an earlier run left, so that a file found after writing is one just written.
+bool discardFile(const std::wstring& file, std::string& error)
+{
+    try {
+        FileSystem::Remove(file);  // false only means that there was nothing to remove
+    } catch (const std::filesystem::filesystem_error& e) {
+        return fail(error, "old file " + CodePage::WideToUTF8(file) + " not removed: " + e.what());
+    }
+    return true;
+}
+
+// The steps of WriteAppFolder once the folders exist, in the order they run.
+bool writeQuoteFiles(const std::wstring& appDir, const std::vector<GeneralInfo>& infos, std::string& error);
+bool writeCodeLists(const std::wstring& appDir, const std::vector<GeneralInfo>& infos, std::string& error);
+bool writeReferenceData(const std::wstring& appDir, const std::vector<GeneralInfo>& infos, std::string& error);
+bool writePredefinedBlocks(const std::wstring& appDir, std::string& error);
+
 } // namespace
 
 std::vector<GeneralInfo> DemoSecurities()
@@ -101,6 +136,21 @@
     for (const std::wstring& folder : {data, storedData, blocks, appDir + AppPathConstants::BondFolder}) {
         if (FileSystem::CreateDirectories(folder) > FileSystem::FS_FOLDER_EXISTS)
             return fail(error, "folder " + CodePage::WideToUTF8(folder) + " not created");
+    }
+
+    return writeQuoteFiles(appDir, infos, error) && writeCodeLists(appDir, infos, error) &&
+           writeReferenceData(appDir, infos, error) && writePredefinedBlocks(appDir, error);
+}
+
+namespace {
+
+bool writeQuoteFiles(const std::wstring& appDir, const std::vector<GeneralInfo>& infos, std::string& error)
+{
+    for (const GeneralInfo& info : infos) {
+        for (const std::wstring& file : quoteFiles(appDir, info)) {
+            if (!discardFile(file, error))
+                return false;
+        }
     }
 
     // Day bars around a base price and a whole day of minutes, so the
@@ -129,6 +179,21 @@
         ++seed;
     }
     QuoteTest::WriteRepository(appDir, fixture);
+    // Nothing is returned to test here. The length is 0 for a missing file and for an empty one,
+    // and every security has bars and minutes to store.
+    for (const GeneralInfo& info : infos) {
+        for (const std::wstring& file : quoteFiles(appDir, info)) {
+            if (FileSystem::FileLength(file) == 0)
+                return fail(error, "quote file " + CodePage::WideToUTF8(file) + " not written");
+        }
+    }
+    return true;
+}
+
+bool writeCodeLists(const std::wstring& appDir, const std::vector<GeneralInfo>& infos, std::string& error)
+{
+    const std::wstring data = appDir + AppPathConstants::DataFolder;
+    const std::wstring storedData = appDir + AppPathConstants::RepositoryFolder + AppPathConstants::DataFolder;
 
     DVGeneralInfoHolder holder(appDir);
     // Set before saving, because ReadStoredSecurities later takes the trade date from the first
@@ -149,6 +214,11 @@
             return fail(error, "code list " + CodePage::WideToUTF8(file) + " not copied to the repository");
     }
 
+    return true;
+}
+
+bool writeReferenceData(const std::wstring& appDir, const std::vector<GeneralInfo>& infos, std::string& error)
+{
     DVBaseFinaHolder fina(appDir);
     DVGBBQHolder gbbq(appDir);
     // Counts only the securities that get a record, as indices are skipped before it advances. The
@@ -182,13 +252,23 @@
     if (!fina.Save() || !gbbq.Save())
         return fail(error, "base financial data or capital changes not written");
 
-    const std::string blockFile = FileSystem::nativePath(blocks + AppPathConstants::PredefinedBlockFile);
-    // Nothing is returned to test here, so the check that follows looks for the file itself.
+    return true;
+}
+
+bool writePredefinedBlocks(const std::wstring& appDir, std::string& error)
+{
+    const std::wstring file = appDir + AppPathConstants::BlockFolder + AppPathConstants::PredefinedBlockFile;
+    if (!discardFile(file, error))
+        return false;
+    const std::string blockFile = FileSystem::nativePath(file);
     TestSupport::WriteFile(blockFile, PREDEFINED_BLOCKS);
-    if (!FileSystem::IsFile(blocks + AppPathConstants::PredefinedBlockFile))
+    // Nothing is returned to test here, so the file is read back and must hold the whole text.
+    if (!FileSystem::IsFile(file) || TestSupport::ReadFile(blockFile) != PREDEFINED_BLOCKS)
         return fail(error, "predefined blocks not written");
     return true;
 }
+
+} // namespace
 
 bool ReadStoredSecurities(const std::wstring& appDir, std::vector<GeneralInfo>& securities, int& tradeDate,
                           std::string& error)
